A failure in the parameter-list tests is hard to use. The check of each list's span against the parameters file does not say which parameter row failed, and there, as in the round-trip check, the first bad row hides every later one. I want each parameter row to pass or fail under its own name. On every row, the tests should also confirm that each item's text reads as its value, that the file accepts those same values in order, and that the start-up records land on real items. Halves on negative values need more cases too.

Two tests here walk parameter rows 1 to 25 inside a single test function: `allerRetour` and `bornesDuFichier`. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once, so the first bad row ends the walk and the later rows are never looked at. Someone who breaks three lists sees one failure, repairs it, and then meets the next.

`bornesDuFichier` has a second problem. Its two `QCOMPARE` calls print the two floats and the expressions, but the expressions only contain the variable `ligne`, not its value. Suppose the file's upper bound for row 17 were 3 while the list still ended on 4. The present output would say that 4 was obtained and 3 expected, with nothing to tell that row 17 is meant, and rows 18 to 25 would not be checked. `allerRetour` at least builds a message with the row and the item.

`allerRetour` also holds a check of another nature at its end: `ItemsDeLigne(26)` must throw `std::out_of_range`. It says nothing about a round trip, and it is skipped whenever the loop above it fails. It deserves its own slot, with its comment and its expectation unchanged.

The remedy is what Qt Test offers for this purpose, and what this class already does with its `_data` slots: one named data row per parameter row. In the row 17 example, the failure is then reported under the tag "row 17", and the other 24 rows still run and report their own result. I could instead give `bornesDuFichier` a `QVERIFY2` with a composed message, as `allerRetour` has. That would name the row, but it would still stop at the first failure, and it would lose the printing of both floats that `QCOMPARE` gives for free.

Several tests need the same 25 data rows, so one small static function creates the `ligne` column and fills it, and each `_data` slot simply calls it. The slots must still exist one by one, because Qt Test finds the data function through the name of the test. With the row in the tag, the round trip can use `QCOMPARE` on the two indexes. The expected value is the item number and the actual value is the item that came back, so the message loses no information compared with the composed string.

With that in place, properties that should hold on every row become cheap to state. The first one concerns the texts. The round trip goes from index to value and back to index, so it never looks at a text: an item that read " 1" while standing for 0.5 would pass it. The new `textesEtValeurs` reads each text as a number and compares it with the value. It trims the text first, because a non-negative item has a leading blank. The exact spacing is therefore not its concern; it checks only that the text says the right number.

The same test covers the parameters file more closely than the bounds do. `BornesDeLigneParametre` gives only the smallest and largest value, so a middle value that the editor offers and the file refuses would go unnoticed by `bornesDuFichier`. `ValeursDeLigneParametre` is documented as giving the values of the editor's list in list order, and the file holds nothing else. I compare the sizes first and then every value at its index. The size comparison has to come first, because indexing the shorter vector with the length of the longer one would be undefined behaviour rather than a failed test.

The second property concerns the records the program starts with. `ComptesInitiaux` returns the SEF defaults and two personal systems filled with zeros. The editor has to display them and the file reader has to accept them once they are saved, so each of their 25 values must be an item of its row. If somebody changed a SEF default to a value outside its list, the editor would presumably show it apart, like a value from a hand-edited file, and a saved parameters file would be refused on the next reading. `comptesInitiaux` pins this for the three systems.

The range check in that test is not enough by itself. `ChercheIndexDepuisValeur` rounds, so a default of 0.75 on row 1 would give index 2, which is inside the list, although no item stands for 0.75. Converting the index back and comparing with the stored value catches this case: index 2 stands for 1, and 1 is not 0.75. The range check stays in front, since the index may legitimately fall outside the list and should not be passed on to `ChercheValeurDepuisIndex`. Its message gives the system and the index, because the data row names only the parameter row.

The conversion table deserves a few more halves below zero. For row 24 it has -0.5, which is an item of its own and so tests no rounding. The two midpoints of that list are -0.75 and -0.25. The items are -1, -0.5 and 0 at indexes 0, 1 and 2, so -0.75 must go to index 0 and -0.25 to index 2, the even neighbour in both cases. An implementation that rounded halves away from zero would send -0.25 to index 1, and one that always rounded up would send -0.75 to index 1.

Row 20 has a single half, -2.5, which shows -2 at index 2. Here the half moves up, so a function that always rounds halves up would also pass. With -3.5 the even neighbour is -4, at index 0, and the half moves down. The two cases together leave only rounding to even.

I deliberately leave two things out. I do not assert what `TexteValeur` returns, because its header describes its purpose and not its exact format. I also do not test row 0: only row 26 has an established expectation, and I would have to check the implementation before claiming the same for 0.

The only new dependency is `evaluation/FonctionsOrlune.h`, for `ComptesInitiaux` and `TComptes`. The data-file header already includes it, but the test now uses those names directly, so it includes the header itself. The test target probably links that code already through the data-file functions; this has to be confirmed in the build. No existing expectation is weakened: the round trip, the bounds and the exception are all still checked, on the same rows as before.

@@ -1,5 +1,6 @@
 // The editor's lists: the value behind each item and the item that shows a stored value, row by row.
 
+#include "evaluation/FonctionsOrlune.h"
 #include "runs/FichiersDonnees.h"
 #include "ui/ListesParametres.h"
 
@@ -14,9 +15,29 @@
     void items();
     void valeurVersIndex_data();
     void valeurVersIndex();
+    void allerRetour_data();
     void allerRetour();
+    void ligneHorsListe();
+    void bornesDuFichier_data();
     void bornesDuFichier();
+    void textesEtValeurs_data();
+    void textesEtValeurs();
+    void comptesInitiaux_data();
+    void comptesInitiaux();
 };
+
+// One data row per parameter row, for the tests that hold on all of them: a failure names its row and
+// does not hide the rows after it.
+static void ToutesLesLignes() {
+    QTest::addColumn<int>("ligne");
+    for (int ligne = 1; ligne <= 25; ++ligne)
+        QTest::addRow("row %d", ligne) << ligne;
+}
+
+void ListesParametresTest::allerRetour_data() { ToutesLesLignes(); }
+void ListesParametresTest::bornesDuFichier_data() { ToutesLesLignes(); }
+void ListesParametresTest::textesEtValeurs_data() { ToutesLesLignes(); }
+void ListesParametresTest::comptesInitiaux_data() { ToutesLesLignes(); }
 
 // Rows that share one list are grouped in a loop, and each row still gets its own named data row,
 // so a failure reports the exact row.
@@ -74,9 +95,13 @@
     // On row 5, any value above 2 clamps to index 3, the last item.
     QTest::newRow("row 5: 7 is the last item") << 5 << 7.0f << 3;
     QTest::newRow("row 24: -0.5") << 24 << -0.5f << 1;
+    // Below zero too, the even neighbour is the item of even index.
+    QTest::newRow("row 24: -0.75 shows -1") << 24 << -0.75f << 0;
+    QTest::newRow("row 24: -0.25 shows 0") << 24 << -0.25f << 2;
     // Row 10 has no value of -2, yet -2 still maps to index 0, the "-1" item.
     QTest::newRow("row 10: any other malus shows -1") << 10 << -2.0f << 0;
     QTest::newRow("row 20: -2.5 shows -2") << 20 << -2.5f << 2;
+    QTest::newRow("row 20: -3.5 shows -4") << 20 << -3.5f << 0;
     // Only a hand-edited file holds these; the window shows them apart.
     QTest::newRow("row 1: 3 is past the list") << 1 << 3.0f << 6;
     // Out-of-list values do not clamp here: 3 on row 1 gives index 6, past the three items, and -1
@@ -94,13 +119,14 @@
 // The round trip only holds if no two items of a row share a value and each value lands exactly on
 // its own item.
 void ListesParametresTest::allerRetour() {
-    // Every item's value shows that same item again, on every row.
-    for (int ligne = 1; ligne <= 25; ++ligne) {
-        const int n = static_cast<int>(ItemsDeLigne(ligne).size());
-        for (int i = 0; i < n; ++i)
-            QVERIFY2(ChercheIndexDepuisValeur(ChercheValeurDepuisIndex(i, ligne), ligne) == i,
-                     qPrintable(QString("row %1 item %2").arg(ligne).arg(i)));
-    }
+    // Every item's value shows that same item again.
+    QFETCH(int, ligne);
+    const int n = static_cast<int>(ItemsDeLigne(ligne).size());
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(ChercheIndexDepuisValeur(ChercheValeurDepuisIndex(i, ligne), ligne), i);
+}
+
+void ListesParametresTest::ligneHorsListe() {
     // Row 26 lies past the last row, so ItemsDeLigne throws std::out_of_range instead of returning
     // an empty list.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, ItemsDeLigne(26));
@@ -108,12 +134,41 @@
 
 void ListesParametresTest::bornesDuFichier() {
     // The parameters file takes on each row exactly the span of that row's list.
-    for (int ligne = 1; ligne <= 25; ++ligne) {
-        const int n = static_cast<int>(ItemsDeLigne(ligne).size());
-        const auto bornes = vasterel::BornesDeLigneParametre(ligne);
-        // For example, row 5 must span 0 to 2 and row 17 must span -4 to 4 in the parameters file.
-        QCOMPARE(ChercheValeurDepuisIndex(0, ligne), bornes.min);
-        QCOMPARE(ChercheValeurDepuisIndex(n - 1, ligne), bornes.max);
+    QFETCH(int, ligne);
+    const int n = static_cast<int>(ItemsDeLigne(ligne).size());
+    const auto bornes = vasterel::BornesDeLigneParametre(ligne);
+    // For example, row 5 must span 0 to 2 and row 17 must span -4 to 4 in the parameters file.
+    QCOMPARE(ChercheValeurDepuisIndex(0, ligne), bornes.min);
+    QCOMPARE(ChercheValeurDepuisIndex(n - 1, ligne), bornes.max);
+}
+
+// Each text reads as the value its item stands for, and the parameters file accepts those same values
+// in the same order.
+void ListesParametresTest::textesEtValeurs() {
+    QFETCH(int, ligne);
+    const auto &textes = ItemsDeLigne(ligne);
+    const auto &valeurs = vasterel::ValeursDeLigneParametre(ligne);
+    QCOMPARE(valeurs.size(), textes.size());
+    for (int i = 0; i < static_cast<int>(textes.size()); ++i) {
+        bool lisible = false;
+        const float lu = QString::fromStdString(textes[i]).trimmed().toFloat(&lisible);
+        QVERIFY2(lisible, textes[i].c_str());
+        QCOMPARE(lu, valeurs[i]);
+        QCOMPARE(ChercheValeurDepuisIndex(i, ligne), valeurs[i]);
+    }
+}
+
+// The records the program starts with hold only values that an item of the row stands for.
+void ListesParametresTest::comptesInitiaux() {
+    QFETCH(int, ligne);
+    const int n = static_cast<int>(ItemsDeLigne(ligne).size());
+    const vasterel::TComptes comptes = vasterel::ComptesInitiaux();
+    for (int s = comptes.bas(); s <= comptes.haut(); ++s) {
+        const float valeur = comptes[s].Ligne(ligne);
+        const int index = ChercheIndexDepuisValeur(valeur, ligne);
+        QVERIFY2(index >= 0 && index < n, qPrintable(QString("system %1 index %2").arg(s).arg(index)));
+        // The index is rounded, so only the way back tells a listed value from a near one.
+        QCOMPARE(ChercheValeurDepuisIndex(index, ligne), valeur);
     }
 }
 
